The catalogue tests check the name and identifier lookups with hand-picked entries. For the light tables, five lights are looked up and the others are only counted, so a wrong identifier among those others can go unnoticed as long as the count is right. The tests should look up every listed machine model, platen and light and get that entry's own data. Names and keys with a stray space at either end, or in lower case, should be refused. The answers of the machine name map and the light colour names should be pinned as well.

The comment in the light test states the gap itself: the cases name five known lights, and the sizes catch an entry added to or lost from the rest. The two sizes are 7 and 4, so there are eleven lights, and six of them are only counted. A count says nothing about whether an entry can be reached by its identifier, which is what the lookup is for.

The machine names have a similar weakness. Apart from "None" and the empty name, the refused spellings next to my change, "Tr-11" and "TR-11 " among them, are all variations of one model, TR-11. The list holds 18 models, as the size check on `MachineModels()` says. If one of the other names were stored with a trailing space, the refusals written for TR-11 would not notice it.

The cause is that each expectation is written out by hand, so coverage depends on which entries somebody chose. The catalogue can list its own contents through `MachineModels()`, `PlatenModels()` and the two light functions. Walking those lists and asking the matching lookup for each entry closes the gap, and it also covers an entry that is added later.

I could instead write out an expected row for every model and light. That would copy the tables into the test, and I would have to fill in values that I have no independent source for. Comparing the list with the lookup needs no such values. The literal expectations stay, because a comparison between two views of one table cannot notice a value that is wrong in both.

The refused spellings are needed for machine names, platen names and platen keys, so I put them in one helper, `NearMisses`. For "TR-11" it gives " TR-11", "TR-11 " and "tr-11". For the platen key "A1" it gives " A1", "A1 " and "a1". These are small slips that an exact, case-sensitive lookup has to refuse, and the helper keeps the rule the same for each table that uses it.

One edge case in the helper matters. A name without capital letters is its own lower-case form, so refusing that form would contradict the lookup that has just succeeded. `NearMisses` therefore adds the lower-case text only when it differs from the name: for an invented name "2200" it returns just the two forms with a space. I leave out shortened or lengthened names, because such a text could be the proper name of another model.

For the machines, the existing test for `FindBuiltInConfiguration` gains a walk over the whole list. Each display name must give that model's `configurationId`, and each near miss must give `std::nullopt`. `SCOPED_TRACE` puts the model's name into a failure message, which matters because the expectation itself is the same for all 18 models.

`MachineModelMap` answers the same question but takes the name as a `QByteArray`. `FindBuiltInConfiguration` probably goes through it, but that is an implementation choice a test should not lean on, so I ask the map directly. Three literal ids, 8012, 8031 and 8018, anchor it, an empty name must give nothing, and then it gets the same walk. The near misses go through `toLatin1`, which fits the plain ASCII names used here.

The loader test already says that 8020, a list string id, is no document. The same holds for the list string id of any model, since the two kinds of id serve different purposes and should not be interchangeable. Looping over `listStringId` turns the one example into the general rule. I leave the platens' string ids out, because the message being generalised concerns the machine list.

For the platens, I check that the list holds two models and that `PlatenRecordFor` returns the model name and model code of the listed entry, with `kPlatenDeviceName` as the device name. The key is refused as a display name, as "A1" already is. The codes go into a set whose size must be 2, because two platens with one code could not be told apart from their records. `ASSERT_TRUE` guards the record before its fields are read.

`PlatenModelMap` gets the opposite check. Each key must give the `listStringId` of its model, and each display name must be refused. At present the test refuses "a1" and "PB-A"; with the walk, "b1" and "PB-B" are refused too, along with the keys that carry a space. I do not pin the order of the two platens, because no lookup depends on it.

For the lights, I compare addresses: `FindLight(table, entry.uniqueId)` must return `&entry`. Suppose the second of the seven current lights were given the first one's identifier by mistake. The size would still be 7, so the count passes. If neither the lost identifier nor the repeated one were among the five named cases, nothing else would fail either. Under the new check, both entries ask for the same identifier, one answer cannot have two addresses, and the test fails with the identifier in hexadecimal. The header describes the tables as keyed by that identifier, so uniqueness within a table is a fair thing to expect.

`FindLight` also takes the table as an argument, so I pin that it searches only what it is given. An empty span must give `nullptr` for 0x9294, and a table without its first entry must not find that first entry. The second check uses `subspan(1)`, which is safe because the sizes are 7 and 4. I do not require the two generations to be disjoint, because the header only says that the earlier table is consulted when a light is not current.

The colour names are four fixed texts documented beside the enumeration, so literal expectations are the right form for them. Beyond that, the file needs `<vector>` for the helper's return type, and the opening comment should say that the tables are walked from their lists. No production code has to change. If one of these checks failed, it would point to a list and a lookup that disagree, and the catalogue would be the thing to correct rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the catalogue's lookup tables for machine models, platens and lights, and the form of each
  * built-in configuration document. The lookups are asked for exact texts or ids, near misses
- * included, and must give nothing for an unknown one. For the documents, the model list supplies
+ * included, and must give nothing for an unknown one. Each table is also walked from its list, so
+ * an entry that its lookup cannot reach is caught. For the documents, the model list supplies
  * the configuration id, the loader gives the bytes, and a small stream-reader pass reduces them to
  * a few facts to compare. That pass does not use the configuration reader, so the documents are
  * judged independently of it. The tests share no state and can run in any order.
@@ -13,9 +14,25 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::machine {
 namespace {
+
+// The texts nearest to name that an exact, case-sensitive lookup must still refuse: a space at
+// either end, and the name in lower case. They are built from the tables' own entries, so an entry
+// added later is covered without a new line here.
+std::vector<QString> NearMisses(const QString& name) {
+    std::vector<QString> misses;
+    misses.push_back(" " + name);
+    misses.push_back(name + " ");
+    // A name without capitals is its own lower case, and the lookup rightly finds that.
+    const QString lower = name.toLower();
+    if (lower != name) {
+        misses.push_back(lower);
+    }
+    return misses;
+}
 
 TEST(MachineModels, ListsTheEighteenModelsInListOrder) {
     const auto models = MachineModels();
@@ -46,11 +63,44 @@
     EXPECT_EQ(FindBuiltInConfiguration("Tr-11"), std::nullopt);
     EXPECT_EQ(FindBuiltInConfiguration("TR-11 "), std::nullopt);
     EXPECT_EQ(FindBuiltInConfiguration(""), std::nullopt);
+    // The whole list is held to the same rule, each model with its own near misses.
+    for (const auto& model : MachineModels()) {
+        SCOPED_TRACE(model.displayName);
+        EXPECT_EQ(FindBuiltInConfiguration(model.displayName), model.configurationId);
+        for (const QString& miss : NearMisses(model.displayName)) {
+            EXPECT_EQ(FindBuiltInConfiguration(miss), std::nullopt) << miss.toStdString();
+        }
+    }
+}
+
+// The map takes the name as 8-bit text and can be used without FindBuiltInConfiguration, so it is
+// asked on its own account.
+TEST(MachineModelMap, MapsNamesToConfigurations) {
+    const MachineModelMap map;
+    EXPECT_EQ(map.Find("TR-11"), 8012);
+    EXPECT_EQ(map.Find("TR-24"), 8031);
+    EXPECT_EQ(map.Find("KV-22"), 8018);
+    EXPECT_EQ(map.Find(""), std::nullopt);
+}
+
+TEST(MachineModelMap, AgreesWithTheModelList) {
+    const MachineModelMap map;
+    for (const auto& model : MachineModels()) {
+        SCOPED_TRACE(model.displayName);
+        EXPECT_EQ(map.Find(model.displayName), model.configurationId);
+        for (const QString& miss : NearMisses(model.displayName)) {
+            EXPECT_EQ(map.Find(miss.toLatin1()), std::nullopt) << miss.toStdString();
+        }
+    }
 }
 
 TEST(LoadBuiltInConfiguration, UnknownIdGivesNothing) {
     EXPECT_EQ(LoadBuiltInConfiguration(8020), std::nullopt) << "a list string id is no document";
     EXPECT_EQ(LoadBuiltInConfiguration(0), std::nullopt);
+    // Each model carries both kinds of id, and the loader must not take one for the other.
+    for (const auto& model : MachineModels()) {
+        EXPECT_EQ(LoadBuiltInConfiguration(model.listStringId), std::nullopt) << model.displayName;
+    }
 }
 
 // What a document says about itself, read with a plain stream reader.
@@ -180,6 +230,28 @@
     EXPECT_FALSE(PlatenRecordFor("A1")) << "keys are not list texts";
 }
 
+// The record must carry the listed model's own name and code. The device name is the same for both
+// platens, so the code has to tell them apart.
+TEST(PlatenRecordFor, AgreesWithThePlatenList) {
+    const auto models = PlatenModels();
+    ASSERT_EQ(models.size(), 2u);
+    QSet<int> codes;
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.displayName);
+        const auto record = PlatenRecordFor(model.displayName);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->deviceName, kPlatenDeviceName);
+        EXPECT_EQ(record->modelName, QLatin1String(model.modelName));
+        EXPECT_EQ(record->modelCode, model.modelCode);
+        codes.insert(record->modelCode);
+        EXPECT_FALSE(PlatenRecordFor(model.key)) << model.key;
+        for (const QString& miss : NearMisses(model.displayName)) {
+            EXPECT_FALSE(PlatenRecordFor(miss)) << miss.toStdString();
+        }
+    }
+    EXPECT_EQ(codes.size(), 2) << "each platen has its own model code";
+}
+
 // The map is asked by short key and answers with a list string id, while PlatenRecordFor takes the
 // list text. Neither accepts the other's form: A1 is found here and refused there, PB-A the
 // reverse.
@@ -189,6 +261,15 @@
     EXPECT_EQ(map.Find("B1"), 8039);
     EXPECT_EQ(map.Find("a1"), std::nullopt);
     EXPECT_EQ(map.Find("PB-A"), std::nullopt);
+    // The same for each listed platen, with the near misses of its key.
+    for (const auto& model : PlatenModels()) {
+        SCOPED_TRACE(model.key);
+        EXPECT_EQ(map.Find(model.key), model.listStringId);
+        EXPECT_EQ(map.Find(model.displayName), std::nullopt);
+        for (const QString& miss : NearMisses(model.key)) {
+            EXPECT_EQ(map.Find(miss), std::nullopt) << miss.toStdString();
+        }
+    }
 }
 
 struct LightCase {
@@ -226,6 +307,35 @@
     EXPECT_EQ(EarlierGenerationLights().size(), 4u);
 }
 
+// Reaches the lights that the cases above only count.
+TEST(LightTables, FindEachListedLightByItsIdentifier) {
+    for (const auto table : {CurrentGenerationLights(), EarlierGenerationLights()}) {
+        for (const auto& entry : table) {
+            // The address is compared, not the content: of two entries with one identifier, only
+            // one can ever be given, and the other then fails here.
+            EXPECT_EQ(FindLight(table, entry.uniqueId), &entry) << std::hex << entry.uniqueId;
+        }
+    }
+}
+
+TEST(LightTables, SearchOnlyTheTableGiven) {
+    const std::span<const LightEntry> empty;
+    EXPECT_EQ(FindLight(empty, 0x9294), nullptr);
+    // Without its first entry a table must no longer know that light.
+    for (const auto table : {CurrentGenerationLights(), EarlierGenerationLights()}) {
+        ASSERT_FALSE(table.empty());
+        const std::uint16_t first = table.front().uniqueId;
+        EXPECT_EQ(FindLight(table.subspan(1), first), nullptr) << std::hex << first;
+    }
+}
+
+TEST(LightTables, NameTheColours) {
+    EXPECT_EQ(LightColourName(LightColour::Unspecified), "Unspecified");
+    EXPECT_EQ(LightColourName(LightColour::White), "White");
+    EXPECT_EQ(LightColourName(LightColour::Red), "Red");
+    EXPECT_EQ(LightColourName(LightColour::Green), "Green");
+}
+
 TEST(LightTables, NameTheCameraTypes) {
     EXPECT_EQ(CameraTypeName(1), "DMK 33UX265");
     EXPECT_EQ(CameraTypeName(2), "DFK 33UX265");
